When a requested node name is already taken and ends in a zero-padded number, the graph drops the padding. A second "shot_001" becomes "shot_1", which sorts apart from its siblings and breaks the numbering scheme that the user chose. The replacement name should keep the requested width, so that this node becomes "shot_002", or the lowest free number from 1 at that width. Once the width is used up, numbering should run on into longer numbers. Numbers freed by a removal or rename should be reusable. Unpadded names, requests with a '#' and trailing numbers longer than 18 digits should resolve as they do today.

The fault is in how `uniqueName` ends. When a request is taken, it pops every trailing digit and returns the remaining base followed by `std::to_string` of the lowest free number. The number of digits popped is forgotten at that point, so a width that the user typed cannot reach the result.

The bookkeeping has the same blind spot. `splitNumber` returns false as soon as the first trailing digit is '0', so `claimName` stores "shot_001" in `m_names` but records no number for it in `m_numbers`. Even if the final concatenation were padded, `lowestFreeNumber` would not know which padded numbers are in use.

A concrete case shows it. Suppose "shot_001" and "shot_002" are in the graph and a third node asks for "shot_001". Today the base is "shot_", that base has no used numbers, `lowestFreeNumber` returns 1, and the node is called "shot_1". I want "shot_003", because 1 and 2 are taken at that width.

The shortest remedy is a loop that pads 1, 2, 3 and so on and asks `isFree` about each name. I reject it because each duplicate would walk again over all the names before it. `Graph.h` promises that `uniqueName` takes a time independent of the number of nodes, and the per-base sets with their `lowestFree` start exist for exactly that. Padded names should use the same mechanism.

The header stays as it is, so I need no new member and no new parameter on `lowestFreeNumber`. Its `base` argument is a string key into `m_numbers`, and I can let that key carry the width: "shot_012" is recorded as number 12 under "shot_###", with one '#' per digit. A valid node name can ask for a number with '#', but that character is replaced when the name is resolved, so such a key does not clash with the plain base of a resolved valid name. "shot_01" and "shot_001" are different names, and they fall under "shot_##" and "shot_###", which is correct.

This asks for a few small helpers next to `splitNumber`. `trailingDigits` counts the digits, `numberBase` turns a name into its key, `paddingWidth` reads the width back from a key, and `numberedName` builds the name for a key and a number. `splitNumber` then uses `numberBase` too, so claiming, releasing and searching agree on the key for a given name.

The awkward part is the end of the padding. Number 100 at width three is "shot_100", which has no leading zero and is an ordinary unpadded name recorded under "shot_". A search under "shot_###" must therefore look in the padded entry while the number is shorter than the width, and in the plain entry once it fills the width. For an unpadded base the width is 0, both references are the same entry, and the search gives what it gives now.

Take "v01" to "v09" and "v10", all in use, and a request for "v01". Today the search under "v" starts at 1, finds it unused and yields "v1". With the width kept, 1 to 9 are found under "v##", 10 is found under "v", and the answer is "v11". Looking only in the padded entry would return 10 and hand out a name that another node holds, so a test should include this case.

Releasing a name needs matching care. After that search, `lowestFree` for "v##" is 11. If "v10" is then removed, lowering only the entry for "v" would leave "v##" starting at 11, and number 10 would not be offered again at that width until a lower padded number was released. So `releaseName` also lowers the entries for padded widths from 2 up to the number's own digit count, where they exist. That is at most 17 extra map lookups, because longer numbers are not recorded. Releasing a name that is itself padded touches only its own entry, since "v05" belongs to no other width.

Claiming needs no such loop. `lowestFree` only promises that every number below it is used, and taking one more number cannot break that promise. The code in `claimName` therefore stays, and only its comment has to say where padded numbers go.

Zeros need a decision. "shot_000" has no number from 1, so `splitNumber` still returns false for it, and `lowestFree` can never drop to 0. As a request that is taken, it still has a width of three, so its replacement is "shot_001" when that is free. A single "shot_0" is not padding, because its width is 1, and it goes on giving "shot_1" when that is free. Numbers of more than `kMaxNumberDigits` digits stay names like any other: `numberBase` strips their digits without adding a width, as the present loop does.

I leave the '#' requests alone. They state where the number goes, and a prefix that ends in digits already has its own search there. I also keep the rule that counting starts from 1 and not from the requested number. A taken "shot_005" with "shot_001" free becomes "shot_001", just as a taken "pCube3" can become "pCube1". Changing that rule for padded names alone would be surprising.

Callers will notice one difference: the name a node gets when its padded request is taken. `addLinked` resolves its request through `uniqueName`, so newly added and restored nodes follow the new rule. `setName` on the dependency node function set goes through `Graph::rename`, which probably resolves the name the same way. A free request is still returned untouched, padded or not, and the default names that end in "1" behave as before unless a type's own default name ends in digits that start with a zero.

Tests should pin down the basic step from "shot_001" to "shot_002", the reuse of a padded number after its node is removed, and the separation of widths, so that "shot_01" does not block "shot_001". They should also cover the crossing from "v09" to "v10" with "v10" free and with it taken, and the release of "v10" after the search has passed it. Finally, a taken "pCube3" and a "pCube#" request should still give the same unpadded results as today.

@@ -6,7 +6,9 @@
  * children that stayed. restore replays such a record, and dispose destroys the plug-in objects of
  * the nodes that record still owns. claimName and releaseName keep m_names and the per-base number
  * sets in m_numbers in step with every add, remove and rename, and holdNodeAdded/releaseNodeAdded
- * delay node-added messages until nodes are whole.
+ * delay node-added messages until nodes are whole. A requested name that is taken gets the lowest
+ * free number in place of its own, written with the same zero padding: numbers padded to different
+ * widths are counted apart.
  */
 #include "dg/Graph.h"
 
@@ -77,7 +79,8 @@
   const std::string base = node->type->defaultName.empty() ? node->type->name : node->type->defaultName;
   const std::string requested = node->name;
   // With no request the name is the type's default name plus "1", e.g. "transform1"; if that is
-  // taken, uniqueName strips the digits and picks the lowest free number.
+  // taken, uniqueName strips the digits and picks the lowest free number. A zero-padded request
+  // keeps its width: a second "shot_001" becomes "shot_002".
   node->name = requested.empty() ? uniqueName(base + "1") : uniqueName(requested);
   // Renames are remembered, for find and for a later name-changed message, only while a file
   // import's mapping is active.
@@ -340,18 +343,53 @@
 // Trailing numbers longer than this are names like any other.
 constexpr size_t kMaxNumberDigits = 18;
 
-/// Splits "pCube12" into "pCube" and 12; false when the name does not end in
-/// a number from 1 written without leading zeros.
+/// The number of digits a name ends in: 2 for "pCube12".
+size_t trailingDigits(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+  return name.size() - start;
+}
+
+/// The base a name's number is counted under: the name without its trailing
+/// digits, followed by one '#' for each digit when they are zero-padded.
+/// "pCube12" gives "pCube", "pCube012" gives "pCube###". A '#' in a valid
+/// request is replaced before a node takes the name, so the two kinds of base
+/// never meet.
+std::string numberBase(const std::string& name) {
+  const size_t count = trailingDigits(name);
+  std::string base = name.substr(0, name.size() - count);
+  // A lone "0" is not padding: "pCube0" is counted under "pCube".
+  if (count > 1 && count <= kMaxNumberDigits && name[base.size()] == '0') base.append(count, '#');
+  return base;
+}
+
+/// The width a base from numberBase pads its numbers to, 0 for no padding.
+size_t paddingWidth(const std::string& base) {
+  size_t start = base.size();
+  while (start > 0 && base[start - 1] == '#') --start;
+  return base.size() - start;
+}
+
+/// The name with a number under a base from numberBase: "pCube" and 12 give
+/// "pCube12", "pCube###" and 12 give "pCube012". A number longer than the
+/// padding is written in full.
+std::string numberedName(const std::string& base, unsigned long number) {
+  const size_t width = paddingWidth(base);
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return base.substr(0, base.size() - width) + digits;
+}
+
+/// Splits "pCube12" into "pCube" and 12, and the padded "pCube012" into
+/// "pCube###" and 12 (see numberBase); false when the name does not end in a
+/// number from 1.
 bool splitNumber(const std::string& name, std::string& base, unsigned long& number) {
-  // For "pCube12" the loop stops at index 5, so the number has 2 digits, the base is "pCube" and
-  // the number 12; "pCube012" fails on the leading zero.
-  size_t digits = name.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-  const size_t count = name.size() - digits;
-  // count > 0 guarantees name[digits] is within the string.
-  if (count == 0 || count > kMaxNumberDigits || name[digits] == '0') return false;
-  base = name.substr(0, digits);
-  number = std::stoul(name.substr(digits));
+  const size_t count = trailingDigits(name);
+  if (count == 0 || count > kMaxNumberDigits) return false;
+  number = std::stoul(name.substr(name.size() - count));
+  // Numbers start from 1, so "pCube0" and "pCube00" have none.
+  if (number == 0) return false;
+  base = numberBase(name);
   return true;
 }
 
@@ -361,7 +399,8 @@
   m_names[node.name] = &node;
   std::string base;
   unsigned long number = 0;
-  // Numbered names also mark their number used under their base.
+  // Numbered names also mark their number used under their base: "pCube12" under "pCube",
+  // "pCube012" under "pCube###". Each name is recorded under one base only.
   if (splitNumber(node.name, base, number)) m_numbers[base].used.insert(number);
 }
 
@@ -370,21 +409,39 @@
   std::string base;
   unsigned long number = 0;
   if (!splitNumber(name, base, number)) return;
-  const auto found = m_numbers.find(base);
-  if (found == m_numbers.end()) return;
-  found->second.used.erase(number);
-  // A freed number lowers the search start: with pCube1 to pCube3 used, lowestFree is 4; releasing
-  // pCube2 sets it to 2.
-  found->second.lowestFree = std::min(found->second.lowestFree, number);
+  const auto release = [&](const std::string& key) {
+    const auto found = m_numbers.find(key);
+    if (found == m_numbers.end()) return;
+    found->second.used.erase(number);
+    // A freed number lowers the search start: with pCube1 to pCube3 used, lowestFree is 4;
+    // releasing pCube2 sets it to 2.
+    found->second.lowestFree = std::min(found->second.lowestFree, number);
+  };
+  release(base);
+  // A name with leading zeros belongs to its own width alone.
+  if (paddingWidth(base) > 0) return;
+  // An unpadded number also continues every padding it fills: "pCube100" comes after "pCube99" of
+  // "pCube##" and after "pCube099" of "pCube###", whose searches may have passed it.
+  const size_t count = name.size() - base.size();
+  for (size_t width = 2; width <= count; ++width) release(base + std::string(width, '#'));
 }
 
 unsigned long Graph::lowestFreeNumber(const std::string& base, const NodeImpl* self) const {
   // operator[] creates an empty entry for an unseen base, starting at 1; m_numbers is mutable for
   // this.
   NameNumbers& numbers = m_numbers[base];
+  // Under a padded base such as "pCube###", the numbers up to 99 are recorded there; from 100 on
+  // they fill the width, have no leading zero and are recorded under "pCube". Without padding the
+  // width is 0 and both entries are the same one.
+  const size_t width = paddingWidth(base);
+  const NameNumbers& unpadded = m_numbers[base.substr(0, base.size() - width)];
+  const auto isUsed = [&](unsigned long number) {
+    const NameNumbers& entry = std::to_string(number).size() < width ? numbers : unpadded;
+    return entry.used.count(number) != 0;
+  };
   unsigned long n = numbers.lowestFree;
-  while (numbers.used.count(n) != 0) {
-    const auto owner = m_names.find(base + std::to_string(n));
+  while (isUsed(n)) {
+    const auto owner = m_names.find(numberedName(base, n));
     // Breaks without advancing, so n is the node's own number.
     if (owner != m_names.end() && owner->second == self) break;  // a node keeps its own name
     ++n;
@@ -413,11 +470,11 @@
     return prefix + std::to_string(lowestFreeNumber(prefix, self));
   }
   if (isFree(requested)) return requested;
-  // Taken: the name without its trailing digits, numbered from 1.
-  std::string base = requested;
-  while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
-  // E.g. a taken "pCube3" becomes "pCube" plus the lowest free number, possibly "pCube1".
-  return base + std::to_string(lowestFreeNumber(base, self));
+  // Taken: the name without its trailing digits, numbered from 1 with the padding it had.
+  const std::string base = numberBase(requested);
+  // E.g. a taken "pCube3" becomes "pCube" plus the lowest free number, possibly "pCube1"; a taken
+  // "pCube003" becomes the lowest free one of "pCube001", "pCube002" and so on.
+  return numberedName(base, lowestFreeNumber(base, self));
 }
 
 MStatus Graph::rename(NodeImpl& node, const std::string& requested) {
